Several checks in the decal set tests pass without proving what their comments claim. Two of the four box corners only have to exist, and a corner that appears twice goes unnoticed. The face cutoff case for a dropped face also passes when the projection leaves no decal at all. The budget cases count decals but do not show that the oldest ones went, and lowering the index budget is not tried there. The screen case accepts holes inside the decal's rectangle. These tests should fail in such situations, so that real regressions surface.

The common fault in these places is that a check is weaker than the sentence above it. The comment states a property of the decal set, and the assertions accept results that break it. I treat this as a bug in the test logic. Nothing here points to a fault in DecalSet itself, so the stricter checks have to pass against the program as it stands.

The corner check comes first. Its comment says that each corner appears once with the rectangle's coordinates, but `corners` is a vector of bool. For the top-left and bottom-right corners the entry is assigned from `Near`, so a later vertex on the same corner overwrites the earlier result. For the other two corners the entry is simply set to true. Nothing counts vertices, so "once" is not checked by these flags.

Suppose two vertices lie within 1e-4 of the top-left corner, the first with a wrong texture coordinate and the second with the right one. Under the present lines `corners[0]` becomes false and then true, and the final loop is satisfied. The check that no two vertices are alike uses `Equals` on position and normal, so it probably tolerates a pair that differs by slightly more than its epsilon. With a count per corner the result is 2 instead of 1, and the first vertex also fails its own coordinate check.

I could keep the four `if` statements and turn the flags into counters, but then each corner would need its own expected coordinate written out in its branch. A small table of corners reads better: each entry holds a name, a position in the box, the texture coordinate that belongs there and the number of vertices found. The loop over the table replaces the left, top, right and bottom flags, and the name makes a failure readable. The tolerance stays at 1e-4 for the position, and `Near` is still the comparison for the coordinates.

The two newly checked coordinates follow from the rectangle itself. The bottom left takes `topLeft.x` and `bottomRight.y`, and the top right takes `bottomRight.x` and `topLeft.y`. The u and v formulas just above the corner code already imply the same values, so these expectations demand nothing new of the projection. They do state the endpoints directly, which guards against a mistake shared by the formula and the implementation.

The expected count of one deserves some care, because a corner that fell exactly on an edge between two triangles would be produced by both of them. Such copies should be merged by the vertex sharing that the test checks next. The placement of the decal probably puts every corner strictly inside one triangle anyway, so a single vertex per corner is what clipping should give. The existing comment already makes that promise.

The second weakness is in the turned box case. `AddDecal` returns true with no decal added when the projection hits no suitable triangle, so the `ASSERT_TRUE` around it does not prove that a decal exists. The loop then runs over `GetDecals()`, and `towards` stays false if the list is empty. When `kept` is false, that is exactly the expected value. A projection that dropped every face would therefore pass the case meant to show that a single face was dropped.

The remedy is to require one decal and to name the face that must survive. Turning the box about the up axis carries the normal of its right face to (cos, 0, -sin) of the angle, and its product with `Vector3::BACK` is the sine. At 85 degrees that is about 0.996, far above the cutoff of 0.1, so this face is decorated whether or not the front one is. The front face has only the cosine, about 0.087, and drops out.

I also require every vertex to belong to one of these two faces. The top and bottom faces are perpendicular to the projector, and the remaining two look away from it, so none of them reaches 0.1. At 85 degrees the two accepted normals are perpendicular to each other, so the 0.99 threshold cannot confuse them. An empty decal list now stops the case at the count, and a decal on a wrong face fails at the vertex that carries it.

The budget case has a gap of another sort. After the additions it checks that every remaining decal lies above y 0 and that the newest is the last one added. After the vertex budget is lowered it only compares the count with `before - 1`. Take three decals at x -4, -3.5 and -3, and suppose the set removed the middle one: the count falls to two and the present check is content, although the oldest is still there.

The values in `added` already hold the needed order, because `GetDecals()` runs oldest first. The decals that remain must match the last entries of that vector, one by one. In the example, two decals remain, so the comparison starts at -3.5 and meets -4, which is outside the 0.1 tolerance. I put this in a local lambda because it applies after the additions and again after each lowered budget. It asserts first that no more decals remain than were added, so the starting index cannot wrap around.

The index budget gets the same treatment as the vertex budget. One index below the current total must remove exactly one decal, since any decal that has triangles holds at least three indices. The set is documented to trim the oldest while the indices exceed the budget, so the count goes to `before - 2` and the order check still holds. The refusal of a decal that is too large for the index budget is a separate matter, and I leave it alone.

The last place is the screen test. It skips every pixel that did not change before it looks at the position, so it can only object to pixels coloured outside the rectangle or coloured wrongly. A pixel whose ray meets the grid at (1.0, 0.5) is 0.5 and 0.25 from the centre, well inside the half extents of 1.5 and 1.0. If it stayed white, the present loop would go on to the next pixel. Once the hit point is computed before the skip, that pixel must be `RED`.

The rasteriser needs room on both sides of the border, so I use the existing slack of 0.25 inwards as well as outwards. Pixels closer than 1.25 across and 0.75 up or down must be red, and a pixel 1.4 across lies in the band where either colour is fine. A counter of inner pixels has to end above zero, so that this check cannot pass by examining nothing. The outer bounds, the colour check on changed pixels and the requirement of more than 20 changed pixels stay as they are.

@@ -109,7 +109,23 @@
     // The rotation equals the grid's, so the projector looks straight at the grid and the grid's
     // front normal is that rotation applied to BACK.
     const Vector3 worldNormal = rotation * Vector3::BACK;
-    std::vector<bool> corners(4, false);
+    // The corners of the decal's box as the projector sees them, each with the corner of the texture
+    // rectangle that belongs there and the number of vertices found on it.
+    struct Corner
+    {
+        const char* name;
+        Vector2 position;
+        Vector2 texCoord;
+        unsigned found;
+    };
+    const float halfWidth = 0.5f * size * aspectRatio;
+    const float halfHeight = 0.5f * size;
+    std::vector<Corner> corners = {
+        {"top left", Vector2(-halfWidth, halfHeight), topLeft, 0},
+        {"top right", Vector2(halfWidth, halfHeight), Vector2(bottomRight.x, topLeft.y), 0},
+        {"bottom left", Vector2(-halfWidth, -halfHeight), Vector2(topLeft.x, bottomRight.y), 0},
+        {"bottom right", Vector2(halfWidth, -halfHeight), bottomRight, 0},
+    };
     for (unsigned i = 0; i < decal.vertices.Size(); ++i)
     {
         const DecalSetVertex& vertex = decal.vertices[i];
@@ -131,20 +147,13 @@
         EXPECT_NEAR(u, vertex.texCoord.x, 1e-4f) << i;
         EXPECT_NEAR(v, vertex.texCoord.y, 1e-4f) << i;
         // The box corners are on the grid: each appears once, with the rectangle's corner coordinates.
-        const bool left = Abs(local.x + 0.5f * size * aspectRatio) < 1e-4f;
-        const bool top = Abs(local.y - 0.5f * size) < 1e-4f;
-        const bool right = Abs(local.x - 0.5f * size * aspectRatio) < 1e-4f;
-        const bool bottom = Abs(local.y + 0.5f * size) < 1e-4f;
-        // Only the top-left and bottom-right corners check their coordinates, because those two
-        // are the given rectangle; the other two only have to exist.
-        if (left && top)
-            corners[0] = Near(Vector3(vertex.texCoord, 0.0f), Vector3(topLeft, 0.0f));
-        if (right && bottom)
-            corners[1] = Near(Vector3(vertex.texCoord, 0.0f), Vector3(bottomRight, 0.0f));
-        if (left && bottom)
-            corners[2] = true;
-        if (right && top)
-            corners[3] = true;
+        for (Corner& corner : corners)
+        {
+            if (Abs(local.x - corner.position.x) >= 1e-4f || Abs(local.y - corner.position.y) >= 1e-4f)
+                continue;
+            ++corner.found;
+            EXPECT_TRUE(Near(Vector3(vertex.texCoord, 0.0f), Vector3(corner.texCoord, 0.0f))) << corner.name;
+        }
         // Vertices are shared: no two alike.
         for (unsigned j = 0; j < i; ++j)
             EXPECT_FALSE(
@@ -154,8 +163,8 @@
         const Vector3 tangent(vertex.tangent.x, vertex.tangent.y, vertex.tangent.z);
         EXPECT_TRUE(std::isfinite(tangent.Length()) && tangent.Length() <= 1.0001f) << i;
     }
-    for (unsigned c = 0; c < 4; ++c)
-        EXPECT_TRUE(corners[c]) << "corner " << c;
+    for (const Corner& corner : corners)
+        EXPECT_EQ(1u, corner.found) << corner.name;
     // Fewer vertices than indices: the triangles share them.
     EXPECT_LT(decal.vertices.Size(), decal.indices.Size());
 }
@@ -206,11 +215,24 @@
         set->RemoveAllDecals();
         ASSERT_TRUE(
             set->AddDecal(box, Vector3::ZERO, FACING, 3.0f, 1.0f, 4.0f, Vector2::ZERO, Vector2::ONE, 0.0f, 0.1f));
+        // AddDecal also returns true when it hits nothing, so the decal itself has to be there.
+        ASSERT_EQ(1u, set->GetNumDecals());
+        // The turn brings the box's right face to within a few degrees of the projector: that face is
+        // decorated at either angle, and no face but these two may be.
+        const Vector3 front = Quaternion(angle, Vector3::UP) * Vector3::BACK;
+        const Vector3 side = Quaternion(angle, Vector3::UP) * Vector3::RIGHT;
         bool towards = false;
-        for (const ProjectedDecal& decal : set->GetDecals())
-            for (const DecalSetVertex& vertex : decal.vertices)
-                towards |= vertex.normal.DotProduct(Quaternion(angle, Vector3::UP) * Vector3::BACK) > 0.99f;
+        bool sideDecorated = false;
+        for (const DecalSetVertex& vertex : Newest(set).vertices)
+        {
+            const bool onFront = vertex.normal.DotProduct(front) > 0.99f;
+            const bool onSide = vertex.normal.DotProduct(side) > 0.99f;
+            EXPECT_TRUE(onFront || onSide);
+            towards |= onFront;
+            sideDecorated |= onSide;
+        }
         EXPECT_EQ(kept, towards);
+        EXPECT_TRUE(sideDecorated);
     }
 }
 
@@ -252,6 +274,14 @@
     for (const ProjectedDecal& decal : set->GetDecals())
         EXPECT_GT(decal.boundingBox.Center().y, 0.0f);
     EXPECT_NEAR(added.back(), Newest(set).boundingBox.Center().x, 0.1f);
+    // Whatever is removed, the decals left are the last ones added, oldest first.
+    const auto expectLastAdded = [&]() {
+        ASSERT_LE(set->GetNumDecals(), added.size());
+        size_t next = added.size() - set->GetNumDecals();
+        for (const ProjectedDecal& decal : set->GetDecals())
+            EXPECT_NEAR(added[next++], decal.boundingBox.Center().x, 0.1f);
+    };
+    expectLastAdded();
     unsigned vertices = 0;
     unsigned indices = 0;
     // The set's totals are exactly the sums over the decals it keeps.
@@ -268,6 +298,11 @@
     // A budget one vertex below the current total is enough to remove exactly one decal.
     set->SetMaxVertices(set->GetNumVertices() - 1);
     EXPECT_EQ(before - 1, set->GetNumDecals());
+    expectLastAdded();
+    // The index budget works the same way.
+    set->SetMaxIndices(set->GetNumIndices() - 1);
+    EXPECT_EQ(before - 2, set->GetNumDecals());
+    expectLastAdded();
 }
 
 TEST_F(DecalSetTest, BudgetSettersClamp)
@@ -386,30 +421,40 @@
     ASSERT_TRUE(set->AddDecal(grid, Vector3(0.5f, 0.25f, 0.0f), FACING, 2.0f, 1.5f, 1.0f, Vector2::ZERO, Vector2::ONE));
     DrawAndCapture();
     unsigned changed = 0;
+    unsigned inside = 0;
     for (int y = 0; y < captureHeight_; ++y)
     {
         for (int x = 0; x < captureWidth_; ++x)
         {
             const unsigned pixel = capture_[(size_t)y * captureWidth_ + x];
-            if (pixel == before[(size_t)y * captureWidth_ + x])
-                continue;
-            ++changed;
-            // Only inside the projected rectangle (1.5 wide around x 0.5, 1 high around y 0.25), with a pixel of
-            // slack for the rasteriser.
             const Ray ray = camera_->GetScreenRay(((float)x + 0.5f) / (float)captureWidth_,
                 ((float)y + 0.5f) / (float)captureHeight_);
             // The ray through the pixel's center meets the grid's plane z 0 at distance -origin.z
             // / direction.z.
             const Vector3 hit = ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+            const float across = Abs(hit.x - 0.5f);
+            const float along = Abs(hit.y - 0.25f);
+            // Slack for the rasteriser on both sides of the rectangle's border.
             const float slack = 0.25f;
-            EXPECT_LE(Abs(hit.x - 0.5f), 1.5f + slack) << x << ", " << y;
-            EXPECT_LE(Abs(hit.y - 0.25f), 1.0f + slack) << x << ", " << y;
+            // The decal has no holes: clear of the border, every pixel is its colour.
+            if (across < 1.5f - slack && along < 1.0f - slack)
+            {
+                ++inside;
+                EXPECT_EQ(RED, pixel) << x << ", " << y;
+            }
+            if (pixel == before[(size_t)y * captureWidth_ + x])
+                continue;
+            ++changed;
+            // Changes only inside the projected rectangle (1.5 to either side of x 0.5, 1 of y 0.25).
+            EXPECT_LE(across, 1.5f + slack) << x << ", " << y;
+            EXPECT_LE(along, 1.0f + slack) << x << ", " << y;
             EXPECT_EQ(RED, pixel) << x << ", " << y;
         }
     }
     // More than 20 changed pixels shows the bounds above were checked on a real area, not on a
     // handful of pixels.
     EXPECT_GT(changed, 20u);
+    EXPECT_GT(inside, 0u);
     EXPECT_EQ(RED, ScreenPixelAt(Vector3(0.5f, 0.25f, 0.0f)));
     // x 3 lies 2.5 from the center, beyond the 1.5 half width, so the grid stays white there.
     EXPECT_EQ(WHITE, ScreenPixelAt(Vector3(3.0f, 0.25f, 0.0f)));
